When the picorv32 flow tests fail, their texts rarely say enough to act on. A changed netlist or placement file is reported only as different, cells outside the region are only counted, and an illegal run or an unexpected number of warnings does not show what the run itself printed. Since these are whole placer runs, a failure should name the first differing line, the stray cells with their sites, and the run's own messages. The figures printed for the run with a tenth of its locations removed should also read like the scattered pin-out's: kept out of how many, and hpwl against unconstrained with the ratio. The checks themselves stay as strict as they are.

The checks in these tests are sound, but their failure texts are thin. `expectLegal` puts `what` after each of its four expectations, and only the first one adds `r.fig.error`. The comparison of the stripped netlist says "the rest of the netlist changed", and the comparison of `b.lct` with `a.lct` says "the placement file differs". Both are `EXPECT_TRUE` on an equality, so googletest can add only that the expression was false. Whoever reads the log then has to rebuild the situation by hand, although the test holds both texts at that moment.

The run's own messages are the most useful missing piece. `Flow` carries them in `warnings`, and the placer writes its errors as well as its warnings to standard error, so that vector probably holds both kinds. `expectLegal` already receives the `Flow` and can simply append them. I do this through a small function, `messagesOf`, which starts on a new line and states plainly when the run printed nothing. An empty list is informative too, because it tells the reader that the fault was found by the test and not announced by the placer.

All four expectations in `expectLegal` get the messages. If several of them fail at once, the same messages appear several times. I accept that repetition, because each googletest failure is then complete on its own and the function needs no extra condition to decide which failure comes first. The messages are gathered once into `said`, and that costs next to nothing beside a placer run.

For the two text comparisons I want the first line that differs, with its number and both versions. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print two whole placement files, or two whole netlists, and could also spend a long time on googletest's own line comparison. A function that walks both texts with `std::getline` and stops at the first mismatch is linear and gives a short answer. For example, with "a\nb\n" as the earlier text and "a\nc\n" as the later one, the present text is just "the placement file differs". The new text goes on with line 2, which was `b` and is `c`.

The netlist comparison is between parsed documents, and I keep it that way, since equality of the documents is the actual requirement. Only the failure text needs lines, and `qplace::layoutJson` provides them: it lays out objects one key a line, so a line number and its content point at one key or one array. Both sides go through the same layout, which means that the formatting of the input file cannot show up as a difference. The stream operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for laying out the two documents.

`firstDifference` has two edge cases. One text may end before the other, and then the shorter side is shown as "(no such line)" instead of as an empty line, which could be mistaken for real content. The other case is two texts that differ only in a final newline, which `std::getline` does not reveal. The function then returns "every line is the same". That is true, and it leads the reader to the end of the file. Neither case affects whether a check passes.

The region check counts the cells that match the pattern in `bound` and those within rows 3 to 8 and columns 3 to 8 in `inside`. Suppose one of the 100 cells lands on R9C4A. Today the failure reports 99 against 100, and nothing says which cell strayed or where it went. I keep both counts and both expectations, and I collect the name and site of each cell that is out of bounds. In the same example the text then ends with that cell's name followed by "at R9C4A", which shows at once that it missed by a single row. The expectation on `bound` also names the pattern, since a wrong count there means that the pattern matches a different set of cells.

The assertion that there is exactly one warning has a similar gap. With two warnings it prints 2 against 1 and stops the test before the next line can show `d.warnings[0]`. Appending `messagesOf(d)` lists every message, so the unexpected one can be read directly. With no warnings at all, the text says that the run printed no messages.

The printed summary of the run with a tenth removed gives the number kept without a total, and it gives the other wirelength in parentheses as "all placed anew". If 9 of 10 locations were kept, it would print "9 kept", whereas it should print "9 of 10 kept". The total is `kept.size()`. I also reuse the wording of the scattered pin-out's summary, "against ... unconstrained" followed by the ratio, so that the two lines can be compared at a glance. This changes a line on standard output. I know of no reader that parses it, but a script that did would need the new wording.

No new test is needed, because the change concerns only what is said when an existing check fails, plus one printed line. What has to hold is that every expectation keeps its condition, and each one does: the equalities, the counts and the bounds are the same. To try the texts, I would temporarily narrow the column bound in the region check and alter one character of `b.lct`, and then read the output.

@@ -86,11 +86,36 @@
   return run;
 }
 
+// What a run printed on standard error, one message a line, to end a
+// failure text with.
+std::string messagesOf(const Flow& r) {
+  if (r.warnings.empty()) return "\nthe run printed no messages";
+  std::string text = "\nthe run printed:";
+  for (const std::string& line : r.warnings) text += "\n  " + line;
+  return text;
+}
+
+// Where two texts first differ, for a failure text: the line's number and
+// the line in each.
+std::string firstDifference(const std::string& was, const std::string& is) {
+  std::istringstream a(was), b(is);
+  for (int number = 1;; ++number) {
+    std::string before, after;
+    const bool inA = static_cast<bool>(std::getline(a, before));
+    const bool inB = static_cast<bool>(std::getline(b, after));
+    if (!inA && !inB) return "every line is the same";
+    if (inA && inB && before == after) continue;
+    return "line " + std::to_string(number) + "\n  was " + (inA ? before : "(no such line)") + "\n  is  " +
+           (inB ? after : "(no such line)");
+  }
+}
+
 void expectLegal(const Flow& r, const char* what) {
-  EXPECT_TRUE(r.ok) << what << ": " << r.fig.error;
-  EXPECT_EQ(r.fig.checkErrors, 0) << what;
-  EXPECT_EQ(r.ruleFaults, 0) << what;
-  EXPECT_EQ(r.unplaced, 0) << what;
+  const std::string said = messagesOf(r);
+  EXPECT_TRUE(r.ok) << what << ": " << r.fig.error << said;
+  EXPECT_EQ(r.fig.checkErrors, 0) << what << said;
+  EXPECT_EQ(r.ruleFaults, 0) << what << said;
+  EXPECT_EQ(r.unplaced, 0) << what << said;
 }
 
 // The placement attributes of a placed netlist's cells and ports.
@@ -126,13 +151,15 @@
   ASSERT_FALSE(a.placed.empty());
   // The netlist written is the one read, but for the placement attributes.
   const ojson placed = ojson::parse(a.placed);
-  EXPECT_TRUE(stripped(placed) == ojson::parse(picorv32())) << "the rest of the netlist changed";
+  const ojson rest = stripped(placed), original = ojson::parse(picorv32());
+  EXPECT_TRUE(rest == original) << "the rest of the netlist changed: "
+                                << firstDifference(qplace::layoutJson(original), qplace::layoutJson(rest));
   EXPECT_EQ(placed["modules"]["picorv32"]["attributes"]["qplace_rows"], a.fig.rows);
 
   // Every location kept: the very same placement.
   const Flow b = place(a.placed, "", true);
   expectLegal(b, "kept whole");
-  EXPECT_TRUE(b.lct == a.lct) << "the placement file differs";
+  EXPECT_TRUE(b.lct == a.lct) << "the placement file differs: " << firstDifference(a.lct, b.lct);
   EXPECT_EQ(b.fig.finalHpwl, a.fig.finalHpwl);
 
   // A tenth of the locations removed: the rest stay, the run is legal.
@@ -159,8 +186,10 @@
     same += it->second == at;
   }
   EXPECT_EQ(now.size(), locations(placed).size()) << "every cell and port bit placed";
-  std::cout << "picorv32 with a tenth of its locations removed: " << same << " kept, final hpwl "
-            << c.fig.finalHpwl << " (all placed anew: " << a.fig.finalHpwl << ")\n";
+  // What placing that tenth anew costs (printed, not a bound).
+  std::cout << "picorv32 with a tenth of its locations removed: " << same << " of " << kept.size()
+            << " kept, final hpwl " << c.fig.finalHpwl << " against " << a.fig.finalHpwl << " unconstrained ("
+            << c.fig.finalHpwl / a.fig.finalHpwl << ")\n";
 }
 
 TEST(Flow, EveryPortBitOnAScatteredSiteWithARegionAndFixedCells) {
@@ -191,19 +220,22 @@
 
   const Flow d = place(picorv32(), text, false);
   expectLegal(d, "constrained");
-  ASSERT_EQ(d.warnings.size(), 1u);
+  ASSERT_EQ(d.warnings.size(), 1u) << "one warning expected, of the port bits without a site" << messagesOf(d);
   EXPECT_NE(d.warnings[0].find("set_io of 173 port bits that take no I/O site"), std::string::npos) << d.warnings[0];
   for (const auto& [bit, site] : wanted) EXPECT_EQ(d.siteOf.at(bit), site) << bit;
   int inside = 0, bound = 0;
+  std::string outside;  // the region's cells placed out of it, with their sites
   for (const auto& [name, site] : d.siteOf) {
     if (!qplace::globMatch(pattern, name)) continue;
     ++bound;
     int row = 0, col = 0;
     ASSERT_EQ(std::sscanf(site.c_str(), "R%dC%d", &row, &col), 2) << site;
-    inside += row >= 3 && row <= 8 && col >= 3 && col <= 8;
-  }
-  EXPECT_EQ(bound, 100);
-  EXPECT_EQ(inside, bound);
+    const bool within = row >= 3 && row <= 8 && col >= 3 && col <= 8;
+    inside += within;
+    if (!within) outside += "\n  " + name + " at " + site;
+  }
+  EXPECT_EQ(bound, 100) << "cells that match " << pattern;
+  EXPECT_EQ(inside, bound) << "outside rows 3 to 8, columns 3 to 8:" << outside;
   EXPECT_EQ(d.siteOf.at("$auto$ff.cc:266:slice$12112"), "R20C20B");
   EXPECT_EQ(d.siteOf.at("$abc$26383$auto$blifparse.cc:525:parse_blif$26384"), "R1C1A");
   // What a scattered pin-out costs (printed, not a bound).
